The meshes the recorder makes are indexed, but every vertex a shape sends is stored, even when it exactly repeats an earlier one. Shapes that send separate triangles or quads therefore carry the same corner several times, and vertices left over from an incomplete primitive are stored although nothing uses them. This is wasted data for a browser renderer. Triangle corners of one primitive with identical position and normal should be stored once, and leftover vertices of triangles and lines should be left out. Triangles and segments must keep their number, order, winding and look; only vertex counts and index values may change.

The recorder produces indexed geometry, but the indices do very little today. At the end of a triangle primitive, flushTriangles walks m_primitive and appends the position and normal of every vertex to the batch. It then writes each index as base plus an entry of corners. The batch thus has exactly as many new vertices as the shape made vertex calls, whatever those vertices contain.

That is harmless for strips and fans, where OpenGL already lets neighbouring triangles use the same vertex. It is wasteful for GL_TRIANGLES and GL_QUADS, where a shape has to repeat a corner for every face that meets there. Each stored triangle vertex costs six floats, three for the position and three for the normal. The batches exist for a renderer such as a browser's WebGL, and the streamer takes glyph shapes from this recorder, so the size probably matters on the wire as well as in memory.

There is a second, smaller waste in the same loops. OpenGL ignores the remainder of an incomplete primitive, such as the third vertex of a GL_LINES run. The loops over m_primitive do not look at what is referenced, so such a vertex is stored and no index ever points to it.

Take two separate triangles that form a unit square, with the normal (0, 0, 1), an identity frame and a counter-clockwise front. The shape sends (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0). Into a new batch, the present lines write six vertices, which is 18 position floats and 18 normal floats, with the indices 0, 1, 2, 3, 4, 5. Two of those vertices are exact copies of earlier ones.

With sharing, the fourth vertex resolves to number 0, the fifth to number 2, and the last one becomes number 3. The batch holds four vertices, 12 floats in each array, and the indices are 0, 1, 2, 0, 2, 3. With a clockwise front the existing flip still swaps the last two corners of each triple, which gives 0, 2, 1, 0, 3, 2. The six corners looked up through the indices are the same as before in both cases.

The comparison has to be on exactly what the batch stores for a triangle, which is position and normal. Comparing positions alone would merge the corners of a box across its faces and destroy the hard edges, because each face needs its own normal there. The recorded colour does not belong in the key, since the triangle path never writes it to the batch.

I compare the bits of the floats and use no tolerance. A tolerance would move vertices, could close narrow gaps in fine outlines, and would need a scale that the recorder does not know. Bitwise equality means that a shared vertex is precisely the one each corner asked for, so the picture cannot change. The price is that a ring whose last point differs from its first by a rounding error stays unmerged, which is what happens today anyway. Bits also behave well as a hash key: 0 and -0 stay apart, and a NaN equals itself.

A hash table built for one primitive is enough for this. CornerWelder starts numbering at the batch's current vertexCount and hands out the next number whenever it meets a new corner. Vertices are visited in the order the shape sent them, so the ones that remain keep their relative order in the arrays. Searching backwards through the stored vertices would avoid the table, but it becomes quadratic for a large GL_TRIANGLES run.

I considered sharing corners across all the primitives of a batch, which would save more where an outline is made of many small primitives. It would need a table that lives as long as the batch, and the recorder has no member for one. It would also make the result depend on what happened to be recorded earlier in the same batch. The text path relies on glyphs recorded alone being the same as glyphs recorded in place under the same state. Keeping the scope to one primitive leaves that reasoning intact, and I say so in the comment there.

Lines must not be shared in the same way. A line batch carries a stipple pattern, and OpenGL restarts the pattern at each GL_LINES segment while it runs on through a strip or a loop. In the batch, the only trace of that difference is whether one segment's end and the next one's start are the same index. If I merged equal end points of GL_LINES, two separate dashed segments would look like a strip to a renderer that reads the indices this way. Whether the browser side does so still has to be checked, but the information is worth keeping either way, so line points stay separate.

For the leftovers, both paths can use one rule. The unused vertices of an incomplete primitive are always the last ones sent, so the number of vertices in use is the largest referenced position plus one. That is what usedVertices returns. For lines this means working out the segments first and storing the points afterwards, so flushLines now gathers its pairs in ends, as the triangle path does with corners. A GL_LINES run of three vertices stores three points and the indices 0, 1 today; afterwards it stores two points and the same indices.

The reordering in flushLines must keep the small cases. With fewer than two vertices the present code returns before it asks for a batch, and the new code does the same because ends is empty. The closing segment of a GL_LINE_LOOP needs an explicit check that n is greater than 1, since a loop of one vertex would otherwise produce a segment from the vertex to itself. A loop of two vertices still gives two segments, 0 to 1 and 1 to 0.

Sharing can reveal triangles with two equal indices, for instance where a quad collapses to a point at a pole. They have no area and draw nothing, so it is tempting to drop them. I leave them in, because the number and order of the triangles then stay exactly what they are now, and anyone who compares index counts is unaffected. What a caller does notice is a smaller vertexCount and index values that can repeat or be lower than before.

Tests should pin down the square above with both windings, checking four vertices and the exact indices. A second case should send the same positions with two different normals and expect no sharing. A third should send two GL_LINES segments that meet in a point and expect four points, and a fourth should send an odd GL_LINES vertex and expect it to be absent. It is also worth recording a second primitive after the first in the same batch and resolving its indices, since its base now depends on how many vertices the first one really kept.

@@ -1,12 +1,67 @@
-// Primitives to indexed triangles and segments, with the shape's transforms applied.
+// Primitives to indexed triangles and segments, with the shape's transforms applied. Equal corners of one
+// primitive's triangles share a vertex, and vertices that no triangle or segment uses are left out.
 #include "MeshRecorder.h"
 
 #include "EngineError.h"
 #include "TFontManager.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a batch stores of a triangle's corner, as bits: the position, then the normal. Corners are compared
+// bit for bit, without a tolerance, so a shared vertex is exactly the one each of its corners gave.
+using CornerKey = std::array<std::uint32_t, 6>;
+
+struct CornerKeyHash {
+  std::size_t operator()(const CornerKey& key) const {
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a, a word at a time
+    for (const std::uint32_t word : key) {
+      h = (h ^ word) * 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
+// Numbers the corners of one primitive from `base` on, equal corners alike.
+class CornerWelder {
+public:
+  CornerWelder(std::uint32_t base, std::size_t expected) : m_next(base) { m_numbers.reserve(expected); }
+
+  // The corner's number, and whether it is the first corner to get it.
+  std::pair<std::uint32_t, bool> add(const vm::Vec4& position, const vm::Vec4& normal) {
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    const CornerKey key{bits(position.x), bits(position.y), bits(position.z),
+                        bits(normal.x),   bits(normal.y),   bits(normal.z)};
+    const auto [it, isNew] = m_numbers.try_emplace(key, m_next);
+    if (isNew) {
+      ++m_next;
+    }
+    return {it->second, isNew};
+  }
+
+private:
+  std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> m_numbers;
+  std::uint32_t m_next;
+};
+
+// How many of a primitive's vertices its triangles or segments use: those left over from an incomplete
+// primitive are always the last ones.
+std::size_t usedVertices(const std::vector<std::uint32_t>& references) {
+  return references.empty() ? 0 : std::size_t{*std::max_element(references.begin(), references.end())} + 1;
+}
+
+}  // namespace
 
 MeshRecorder::MeshRecorder(bool keepGlyphRuns)
     : m_matrices{vm::Mat4::identity()},
@@ -179,51 +234,64 @@
     return;
   }
   MeshBatch& b = batchFor(MeshBatch::Kind::Triangles);
-  const auto base = static_cast<std::uint32_t>(b.vertexCount());
-  for (const Vertex& v : m_primitive) {
-    b.positions.insert(b.positions.end(), {v.position.x, v.position.y, v.position.z});
-    b.normals.insert(b.normals.end(), {v.normal.x, v.normal.y, v.normal.z});
+  // Separate triangles and quads repeat a corner for every face that meets there; the batch keeps it once.
+  const std::size_t used = usedVertices(corners);
+  CornerWelder welder(static_cast<std::uint32_t>(b.vertexCount()), used);
+  std::vector<std::uint32_t> numbers;  // for each vertex of the primitive, its vertex in the batch
+  numbers.reserve(used);
+  for (std::size_t i = 0; i < used; ++i) {
+    const Vertex& v = m_primitive[i];
+    const auto [number, isNew] = welder.add(v.position, v.normal);
+    numbers.push_back(number);
+    if (isNew) {
+      b.positions.insert(b.positions.end(), {v.position.x, v.position.y, v.position.z});
+      b.normals.insert(b.normals.end(), {v.normal.x, v.normal.y, v.normal.z});
+    }
   }
   // A clockwise front is turned into a counter-clockwise one, so the renderer keeps one winding.
   const bool flip = m_facings.back() == GL_CW;
   for (std::size_t i = 0; i < corners.size(); i += 3) {
-    b.indices.push_back(base + corners[i]);
-    b.indices.push_back(base + corners[flip ? i + 2 : i + 1]);
-    b.indices.push_back(base + corners[flip ? i + 1 : i + 2]);
+    b.indices.push_back(numbers[corners[i]]);
+    b.indices.push_back(numbers[corners[flip ? i + 2 : i + 1]]);
+    b.indices.push_back(numbers[corners[flip ? i + 1 : i + 2]]);
   }
 }
 
 void MeshRecorder::flushLines(GLenum mode) {
   const std::size_t n = m_primitive.size();
-  if (n < 2) {
+  std::vector<std::uint32_t> ends;  // pairs into m_primitive, in OpenGL's order
+  const auto seg = [&](std::size_t a, std::size_t c) {
+    ends.insert(ends.end(), {std::uint32_t(a), std::uint32_t(c)});
+  };
+  const std::size_t step = mode == GL_LINES ? 2 : 1;  // strips and loops go on from the last segment's end
+  for (std::size_t i = 0; i + 1 < n; i += step) {
+    seg(i, i + 1);
+  }
+  if (mode == GL_LINE_LOOP && n > 1) {
+    seg(n - 1, 0);
+  }
+  if (ends.empty()) {
     return;
   }
   MeshBatch& b = batchFor(MeshBatch::Kind::Lines);
   const auto base = static_cast<std::uint32_t>(b.vertexCount());
-  for (const Vertex& v : m_primitive) {
+  // Equal points are not shared as triangles' corners are: a stipple runs on through a strip and starts again
+  // at each separate segment, and only the indices still tell the two apart.
+  const std::size_t used = usedVertices(ends);
+  for (std::size_t i = 0; i < used; ++i) {
+    const Vertex& v = m_primitive[i];
     b.positions.insert(b.positions.end(), {v.position.x, v.position.y, v.position.z});
     b.colors.insert(b.colors.end(), {v.color.x, v.color.y, v.color.z, v.color.w});
   }
-  const auto seg = [&](std::size_t a, std::size_t c) {
-    b.indices.insert(b.indices.end(), {base + std::uint32_t(a), base + std::uint32_t(c)});
-  };
-  if (mode == GL_LINES) {
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-      seg(i, i + 1);
-    }
-    return;
-  }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    seg(i, i + 1);
-  }
-  if (mode == GL_LINE_LOOP) {
-    seg(n - 1, 0);
+  for (const std::uint32_t end : ends) {
+    b.indices.push_back(base + end);
   }
 }
 
 void MeshRecorder::glyphs(const FontEntry& font, std::string_view codes) {
   // Glyph outlines draw triangles alone (no facing, depth or line state of their own): recorded alone under
-  // the default state they are what they are here under the same state.
+  // the default state they are what they are here under the same state (corners are shared within a primitive,
+  // so what was recorded before a glyph does not change its vertices).
   const bool defaultState = m_facings.back() == GL_CCW && m_depthWrite && m_lines.size() == 1 && !m_inPrimitive;
   if (m_keepGlyphRuns && defaultState) {
     MeshBatch& run = m_batches.emplace_back();
